The discovery benchmark times a receiver that appears while the browser is already running. It does not properly time the more common case, where the receivers are already on the network when browsing starts. The 50-receiver benchmark starts the browser only once and at one size. Please measure the time from starting discovery to having every receiver listed with its address, for 1, 10 and 50 receivers, over repeated starts, with the first start reported separately. A receiver that cannot be published should fail its benchmark at once, published receivers should be withdrawn on failure too, and the wait limit should hold when no events arrive.

The case that matters to someone opening the list on the phone is usually that the televisions have been on the network for hours and the browser has only just started. `BM_PublishedToListed` measures the opposite order: its discovery is already running, and a new receiver is then published. That number covers the announcement and the hop to the main queue, but it says little about how quickly a fresh browser collects what is already there.

`BM_FiftyReceiversIdle` comes closest. It publishes 50 receivers, creates a `CastDiscovery`, starts the timer `all`, calls `d.start()` and waits until 50 items have an `addr`. However, it is registered with `Iterations(1)`, so it makes one start at one size. One sample gives no median and no worst case, and one size does not show whether the time grows with the number of receivers.

I want a separate benchmark, `BM_StartToAllListed`, and not more iterations of the idle one. The idle benchmark is about CPU over a long quiet period, so repeating it to collect start times would be slow and would mix two questions. The new one publishes its receivers once and creates a fresh `CastDiscovery` in each iteration. It takes the count from `state.range(0)`, with 1, 10 and 50 as arguments and ten iterations each.

The moment of completion should be stamped in `onChange`, not by polling `snapshot()` from the wait loop. The callback gets the list at the moment it is told to the phone, which is the event a user would notice. `clock` starts immediately before `d.start()`, so constructing the object is not counted. `allAt` and `clock` are declared before `d`, so `d` is destroyed first and its callback cannot outlive what it captures by reference.

Repeated starts are not all alike. After the first one, the daemon probably answers partly from its cache, so the first start may be slower than the rest. Averaging it in would hide that, so `first_ms` is taken from `ms.front()` before any sorting, next to the median and the maximum. I would not call the first start strictly cold, because the daemon publishes these services itself and may already hold their records. Reporting it separately is still the honest choice.

Both benchmarks then need the same set of published receivers, and the existing publishing loop has two weaknesses that I don't want to copy. `g_lab->publish` returns a null pointer when the daemon does not establish the service, and the loop stores that pointer without looking at it. Suppose one of the 50 publishers fails. The list can then reach only 49 items, the condition `s.size() == 50` stays false, and the benchmark waits for its 60000 ms limit before it says that not all 50 were listed, which points at discovery when publishing was at fault.

The other weakness is cleanup. The withdrawals stand at the end of `BM_FiftyReceiversIdle`, after the measuring loop, so the early return on a listing failure skips them and leaves the receivers published. That matters more once several benchmarks publish sets of their own in one process. A small class, `Receivers`, publishes in its constructor and withdraws in its destructor, so each way out of the function cleans up. It stops at the first failed publish, and `ok()` compares the number published with the number asked for. In the example above, the benchmark now skips with a message about publishing as soon as that one `publish` call gives up.

The order of destruction is deliberate. `receivers` is declared before the discovery object in both benchmarks, so the discovery goes away first and the withdrawals come afterwards. No `onChange` call for a vanishing receiver can then reach a benchmark that is already finishing. `Receivers` is not copyable, since a copy would withdraw the same processes twice.

Deciding that the list is complete also needs care when sets follow each other. The present test requires the list to hold exactly 50 items, all with an address. If the daemon still reports a receiver of an earlier set for a moment, the size is 51 and the test fails although all the wanted receivers are there. With fewer wanted receivers the opposite error is possible: for a set of 1, a single leftover item would satisfy a size test before the real receiver is found.

So each set gets its own name prefix from a static counter, and `allListed` counts only the items that start with that prefix and have an `addr`. For the second set of a run, the names are "Set 2 TV 0", "Set 2 TV 1" and so on. If that set has 10 receivers and the list holds those 10 plus a leftover "Set 1 TV 0", the count is 10 and the set is complete. The prefix ends in "TV " with a space, so set 1 and set 11 cannot be confused.

There is a trap in the names. The present loop publishes a service called "Receiver 07" with the TXT entry "fn=Room 7", and the listed name probably comes from `fn` when that entry exists. Matching on the service name alone could then find nothing. The set therefore puts the same text in both places, which makes the match correct whichever one the list shows. The `md` and `ca` entries keep their values, so the receivers still advertise the same model and capabilities.

The wait itself needs a correction before the new benchmark relies on it. `pump` checks `t.elapsed()` only between calls to `processEvents` with `WaitForMoreEvents`, and that call blocks until an event arrives. With `wallMs` at 60000 and no event after the first second, the present loop stays inside `processEvents` and never gets back to the comparison. In practice some timer of the discovery code probably wakes it, but the limit should not depend on that. A single-shot `QTimer` started with `wallMs` supplies the event: at about 60 seconds it fires, `processEvents` returns, `isActive()` is false and `pump` returns false. `done()` is still checked before the limit, so a condition that becomes true in the last pass still counts as success.

Both latency benchmarks report a median and a maximum, so I would move that into `reportMs`, which sorts its own copy of the samples. `BM_PublishedToListed` keeps the counter names `median_ms` and `max_ms` and the same index, `ms.size() / 2`. For its 15 samples this is index 7, the true middle; for ten samples it is index 5, the upper of the two middle values. `from_spawn_median_ms` has no maximum beside it and stays as it is.

This is a benchmark, so no unit test pins it down, but a root run should show certain things. There should be three entries for `BM_StartToAllListed`, each with `first_ms`, `median_ms` and `max_ms`, and the maximum should be no smaller than either of the others. Making `avahi-publish` unavailable should give a publishing error for the new benchmark instead of a listing timeout. The cost is a longer run, because the receivers of a set are published one after another and the set of 50 is now needed twice. I accept that, since publishing happens before the iterations and does not enter the measured time.

@@ -1,6 +1,7 @@
 // Cast discovery against a real Avahi daemon in a network namespace of the benchmark's own (root only):
-// how long a receiver takes from being published to reaching the phone's list, and what browsing costs
-// while 50 receivers sit on the network.
+// how long a receiver takes from being published to reaching the phone's list, how long a discovery that
+// starts among receivers already there takes to list them all, and what browsing costs while 50 receivers
+// sit on the network.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,10 +25,12 @@
 avahi_lab::Lab* g_lab = nullptr;
 
 bool pump(const std::function<bool()>& done, int wallMs) {
-  QElapsedTimer t;
-  t.start();
+  // processEvents below returns only once there is an event: the limit brings one of its own.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(wallMs);
   while (!done()) {
-    if (t.elapsed() > wallMs) return false;
+    if (!limit.isActive()) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
@@ -38,6 +41,44 @@
     return v.toObject()["name"].toString() == name && v.toObject().contains("addr");
   });
 }
+
+// A set of receivers on the network, published one after another and withdrawn with the object. Each set has
+// names of its own, so what the daemon still remembers of an earlier set is not taken for this one.
+class Receivers {
+ public:
+  explicit Receivers(int count) : count_(count) {
+    static int sets = 0;
+    prefix_ = QStringLiteral("Set %1 TV ").arg(++sets);
+    for (int i = 0; i < count; ++i) {
+      // The same text as service name and as friendly name: the list shows it whichever it goes by.
+      const QString name = prefix_ + QString::number(i);
+      QProcess* p = g_lab->publish(name, QStringLiteral("_googlecast._tcp"), quint16(8100 + i),
+                                   {QStringLiteral("id=s%1r%2").arg(sets).arg(i), QStringLiteral("fn=%1").arg(name),
+                                    QStringLiteral("md=Bench"), QStringLiteral("ca=4101")});
+      if (!p) return;
+      published_.push_back(p);
+    }
+  }
+  ~Receivers() {
+    for (QProcess* p : published_) g_lab->withdraw(p);
+  }
+  Receivers(const Receivers&) = delete;
+  Receivers& operator=(const Receivers&) = delete;
+
+  // False when one could not be published.
+  bool ok() const { return int(published_.size()) == count_; }
+  // Whether every receiver of the set is in the list with its address.
+  bool allListed(const QJsonArray& items) const {
+    return std::count_if(items.begin(), items.end(), [&](const QJsonValue& v) {
+             return v.toObject()["name"].toString().startsWith(prefix_) && v.toObject().contains("addr");
+           }) == count_;
+  }
+
+ private:
+  const int count_;
+  QString prefix_;
+  std::vector<QProcess*> published_;
+};
 
 double processCpuSeconds(qint64 pid) {
   QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -45,6 +86,13 @@
   const QList<QByteArray> fields = f.readAll().split(')').last().trimmed().split(' ');
   // After the command: state is field 3, utime 14 and stime 15 (1-based over the whole line).
   return fields.size() > 13 ? (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK)) : 0;
+}
+
+// The median and the worst of the samples (at least one), as counters.
+void reportMs(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["max_ms"] = ms.back();
 }
 
 // From the daemon having a receiver established (avahi-publish says so) to the receiver being listed with
@@ -96,34 +144,60 @@
     fromSpawnMs.push_back(double(listedAt - spawnedAt) / 1e6);
     state.SetIterationTime(s);
   }
-  std::sort(ms.begin(), ms.end());
+  reportMs(state, ms);
   std::sort(fromSpawnMs.begin(), fromSpawnMs.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
   state.counters["from_spawn_median_ms"] = fromSpawnMs[fromSpawnMs.size() / 2];
 }
 BENCHMARK(BM_PublishedToListed)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// From a discovery starting to every receiver already on the network being listed with its address. Each
+// iteration is a new discovery; the first is also told apart, as later ones may find the daemon's cache warm.
+void BM_StartToAllListed(benchmark::State& state) {
+  const Receivers receivers(int(state.range(0)));
+  if (!receivers.ok()) {
+    state.SkipWithError("not all receivers could be published");
+    return;
+  }
+  std::vector<double> ms;
+  for (auto _ : state) {
+    qint64 allAt = -1;
+    QElapsedTimer clock;
+    CastDiscovery d(platform::makeServiceBrowser, {});
+    d.onChange = [&](const QJsonArray& items) {
+      if (allAt < 0 && receivers.allListed(items)) allAt = clock.nsecsElapsed();
+    };
+    clock.start();
+    d.start();
+    if (!pump([&] { return allAt >= 0; }, 60000)) {
+      state.SkipWithError("not all receivers were listed");
+      return;
+    }
+    ms.push_back(double(allAt) / 1e6);
+    state.SetIterationTime(double(allAt) / 1e9);
+  }
+  state.counters["first_ms"] = ms.front();
+  reportMs(state, ms);
+}
+BENCHMARK(BM_StartToAllListed)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // CPU of this process (browser, resolvers, main queue) and of the daemon while 50 receivers stay listed.
 void BM_FiftyReceiversIdle(benchmark::State& state) {
-  std::vector<QProcess*> published;
-  for (int i = 0; i < 50; ++i) {
-    published.push_back(g_lab->publish(QStringLiteral("Receiver %1").arg(i, 2, 10, QLatin1Char('0')),
-                                       QStringLiteral("_googlecast._tcp"), quint16(8100 + i),
-                                       {QStringLiteral("id=r%1").arg(i), QStringLiteral("fn=Room %1").arg(i),
-                                        QStringLiteral("md=Bench"), QStringLiteral("ca=4101")}));
+  const Receivers receivers(50);
+  if (!receivers.ok()) {
+    state.SkipWithError("not all 50 could be published");
+    return;
   }
   CastDiscovery d(platform::makeServiceBrowser, {});
   QElapsedTimer all;
   all.start();
   d.start();
-  if (!pump(
-          [&] {
-            const QJsonArray s = d.snapshot();
-            return s.size() == 50 &&
-                   std::all_of(s.begin(), s.end(), [](const QJsonValue& v) { return v.toObject().contains("addr"); });
-          },
-          60000)) {
+  if (!pump([&] { return receivers.allListed(d.snapshot()); }, 60000)) {
     state.SkipWithError("not all 50 were listed");
     return;
   }
@@ -140,9 +214,6 @@
     state.counters["daemon_cpu_pct"] = 100 * (processCpuSeconds(g_lab->daemonPid()) - daemon0) / w;
     state.SetIterationTime(w);
   }
-  for (QProcess* p : published) {
-    if (p) g_lab->withdraw(p);
-  }
 }
 BENCHMARK(BM_FiftyReceiversIdle)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
